The battle screen's component factories repeat the same scaffolding. Each type that takes parameters creates its component, fills in a few fields and returns it, so the lines that matter are hard to pick out. The colour parameters of UiBullet and UiScopeAim also name their field twice on one line and pass a bare `true` whose meaning is not clear there. Please reduce this repetition so that each registration mostly shows which parameters the type reads. Templates must load exactly as they do today, with the same type names, keys, defaults and content errors.

Eight registrations in `RegisterBattleUiComponentTypes` have the same shape. Each passes a lambda to `ComponentRegistry::add`, and that lambda begins with `std::make_unique` for its type and ends with `return c;`. Only the lines between those two differ from type to type. For UiPlayerHp and UiSightAssaultRifle that means two lines of scaffolding inside the lambda around two `link` calls, so half of the body says nothing about the type.

The colour reads have a smaller version of the same problem. `c->showColor = p.vec4("showColor", c->showColor, true)` names the field as the target, again as the default, and once more as the key. UiBullet and UiScopeAim have two such lines each. If someone copies one of these lines and changes only the target and the key, the code still compiles, and one colour silently takes the value of another when its own key is absent. The final `true` is the `allowThree` argument of `vec4`, which accepts a colour without alpha, but nothing at the call says so.

I want one file-local template, `AddType<T>`, to own the creation and the return. It takes the type name and a callable, registers a factory that default-constructs a `T`, passes the reader and the component to the callable, and returns the component. `ComponentRegistry` already offers `addSimple<T>` for types without parameters, and UiPlayerBlood uses it. `AddType` is the counterpart for types with parameters, so the two kinds of registration read alike.

The callable receives a pointer rather than a reference. A reference would express slightly better that the component always exists, but every `c->` in the field lines would then have to become `c.`, which is a lot of churn for no gain in clarity. With a pointer, the `path` and `link` lines keep their exact text. I declare the parameter as `auto* c`, because `AddType<UiMission>` already states the type and repeating it in the parameter list would bring back some of the noise.

I also consider a table of keys and member pointers, so that a registration would be pure data. It suits UiMission, which consists of six links, but the other types mix node paths, component links and colours. The table would need a separate kind of entry for each of these and would be harder to follow than direct calls on `TemplateParams`. Moving the helper into `ComponentRegistry` is tempting too, but that widens an engine interface for the sake of one game file, so I keep it in an anonymous namespace here.

The important detail is object identity. `TemplateParams::link` stores the address of the field it is given and writes to it later, in a callback that runs once all components of the template exist. The callable must therefore work on the very object that the factory returns. `AddType` passes `c.get()` and then returns the same `unique_ptr`, so the address of a field such as `tHp` stays valid after the pointer moves to its new owner. A design that filled a local value and copied it to the heap afterwards would leave those callbacks writing to a dead object. I put this reason in the helper's comment, since it is easy to break by accident.

Errors keep their path. If a read inside the callable throws a `ContentError`, for example because `tfAim` names a node that does not exist, the exception leaves `AddType`'s factory and the `unique_ptr` destroys the half-filled component, just as happens in the present lambdas. The check for unknown keys is made after the factory returns, and the same keys are still read through the same reader, so it should report the same things.

For colours I add `ReadColor`, which takes the reader, the field and the key, in the same argument order as `link`. It uses the field's current value as the default and always allows three components. Take a UiBullet entry with `showColor` set to `[1, 0.5, 0.2]` and no `hideColor`. The present lines give `showColor` the value (1, 0.5, 0.2, 1), because a missing fourth component becomes 1, and they leave `hideColor` at the class default of (1, 1, 1, 0.22). With `ReadColor`, the `vec4` calls receive the same key, default and flag, so both results are identical. `vec4` takes its default by value, so reading a field and assigning to it in one statement is safe.

The UiPlayerHp registration shows the other half. For an entry whose `tHp` points to a node with a Text, the present lambda creates the component, queues the links for `igmHeard` and `tHp`, and returns. Under `AddType` the same three steps happen in the same order, and only the first and the last move into the helper. The order of the registrations and the type name strings also stay as they are.

No new behaviour needs a test, but a few checks would guard the refactoring. One builds a template with a UiPlayerHp and confirms that `igmHeard` and `tHp` point to the right components after the build, which pins the object identity. Another reads a UiScopeAim with a three-number `targetColor` and no `normalColor`, and expects alpha 1 for the first and the class default for the second. A third gives a UiMission entry a misspelt key and expects a `ContentError` that names it.

@@ -32,65 +32,67 @@
 using engine::ComponentRegistry;
 using engine::TemplateParams;
 
+namespace {
+
+// Registers T under `type`, as ComponentRegistry::addSimple does, for a type with parameters:
+// fill(p, c) reads them into the new component. It works on the very object the factory
+// returns, because links keep the addresses of the component's fields until they resolve.
+template <typename T, typename Fill> void AddType(const std::string& type, Fill fill) {
+  ComponentRegistry::add(type, [fill](TemplateParams& p) {
+    auto c = std::make_unique<T>();
+    fill(p, c.get());
+    return c;
+  });
+}
+
+// Reads a colour, [r, g, b, a] or [r, g, b] (opaque), into `field`; unchanged when the key is absent.
+void ReadColor(TemplateParams& p, engine::Vec4& field, const char* key) { field = p.vec4(key, field, true); }
+
+}  // namespace
+
 void RegisterBattleUiComponentTypes() {
   ComponentRegistry::addSimple<UiPlayerBlood>("UiPlayerBlood");
-  ComponentRegistry::add("UiBattleMain", [](TemplateParams& p) {
-    auto c = std::make_unique<UiBattleMain>();
+  AddType<UiBattleMain>("UiBattleMain", [](TemplateParams& p, auto* c) {
     c->tfPaused = p.path("tfPaused");
     c->tfAimRoot = p.path("tfAimRoot");
     p.link(c->aimCanvasGroup, "aimCanvasGroup");
     p.link(c->imgSmallSight, "imgSmallSight");
-    return c;
   });
-  ComponentRegistry::add("UiSightSniper", [](TemplateParams& p) {
-    auto c = std::make_unique<UiSightSniper>();
+  AddType<UiSightSniper>("UiSightSniper", [](TemplateParams& p, auto* c) {
     c->tfAim = p.path("tfAim");
     c->btCancel = p.path("btCancel");
     c->tfBullets = p.path("tfBullets");
-    return c;
   });
-  ComponentRegistry::add("UiSightAssaultRifle", [](TemplateParams& p) {
-    auto c = std::make_unique<UiSightAssaultRifle>();
+  AddType<UiSightAssaultRifle>("UiSightAssaultRifle", [](TemplateParams& p, auto* c) {
     p.link(c->tBulletNum, "tBulletNum");
     p.link(c->slider, "slider");
-    return c;
   });
-  ComponentRegistry::add("UiBullet", [](TemplateParams& p) {
-    auto c = std::make_unique<UiBullet>();
+  AddType<UiBullet>("UiBullet", [](TemplateParams& p, auto* c) {
     p.link(c->imagIcon, "imagIcon");
-    c->showColor = p.vec4("showColor", c->showColor, true);
-    c->hideColor = p.vec4("hideColor", c->hideColor, true);
-    return c;
+    ReadColor(p, c->showColor, "showColor");
+    ReadColor(p, c->hideColor, "hideColor");
   });
-  ComponentRegistry::add("UiScopeAim", [](TemplateParams& p) {
-    auto c = std::make_unique<UiScopeAim>();
+  AddType<UiScopeAim>("UiScopeAim", [](TemplateParams& p, auto* c) {
     c->crosshair = p.path("crosshair");
-    c->normalColor = p.vec4("normalColor", c->normalColor, true);
-    c->targetColor = p.vec4("targetColor", c->targetColor, true);
-    return c;
+    ReadColor(p, c->normalColor, "normalColor");
+    ReadColor(p, c->targetColor, "targetColor");
   });
-  ComponentRegistry::add("UiMission", [](TemplateParams& p) {
-    auto c = std::make_unique<UiMission>();
+  AddType<UiMission>("UiMission", [](TemplateParams& p, auto* c) {
     p.link(c->tTitle, "tTitle");
     p.link(c->tContents, "tContents");
     p.link(c->tZombies0, "tZombies0");
     p.link(c->tZombies, "tZombies");
     p.link(c->cgMission, "cgMission");
     p.link(c->cgZombies, "cgZombies");
-    return c;
   });
-  ComponentRegistry::add("UiPlayerHp", [](TemplateParams& p) {
-    auto c = std::make_unique<UiPlayerHp>();
+  AddType<UiPlayerHp>("UiPlayerHp", [](TemplateParams& p, auto* c) {
     p.link(c->igmHeard, "igmHeard");
     p.link(c->tHp, "tHp");
-    return c;
   });
-  ComponentRegistry::add("UiBattlePaused", [](TemplateParams& p) {
-    auto c = std::make_unique<UiBattlePaused>();
+  AddType<UiBattlePaused>("UiBattlePaused", [](TemplateParams& p, auto* c) {
     p.link(c->btHome, "btHome");
     p.link(c->btResume, "btResume");
     p.link(c->btClose, "btClose");
     c->aniRoot = p.path("aniRoot");
-    return c;
   });
 }
